The ATCF a-deck tests copy each violation field by field into their own record type, although the check run already hands over a self-contained violation. Have the tests collect the run's violations as they are, so the same data isn't described twice. Every existing expectation must stay.

CollectingReporter receives a CheckViolation and immediately rebuilds it as a Reported, copying pass, row, column and text into four fields of the same names. Reported adds no information of its own. It has a defaulted operator==, but the assertion after the loop compares counts in a map keyed by column and text, not the records themselves. The duplication means that a test wanting one more detail of a violation, such as its length, would have to extend both the struct and the push_back.

The only good reason for a separate type would be lifetime: if the violation held views into the table, keeping it after the run would be unsafe, because check returns the vector while its DeckTable is a local. That is not the case here. CheckViolation holds its text as a std::string and is documented as carrying copies, so storing it by value is safe. I therefore prefer to drop Reported and keep a vector of CheckViolation. Turning Reported into an alias would also work, but it would leave a second name for the same thing. Since the file names the type itself, I include checkviolation.h directly instead of relying on it arriving through another header.

Take a rule violation in column 20 with the text "***". Today it becomes a Reported with kRule, its row, 20 and "***", and the loop increments kinds for the key {20, "***"}. Afterwards the stored element is the violation itself, with the same four values plus its length of 3, and the loop increments the same key. A violation in column 7 with the text "0" likewise still counts under {7, "0"}. The elements become somewhat larger, which hardly matters for a test's result list.

The return type of check and the loop variable have to follow the new element type. Code that reads row, column, text or pass needs no other adjustment, because the member names match. No new case is needed: the expected map already pins the columns, texts and counts, and the loop still requires CheckPass::kRule for each violation.

@@ -2,6 +2,7 @@
 // reports on JTWC's deck are its real departures from the format.
 
 #include "checkrun.h"
+#include "checkviolation.h"
 #include "columndescriptions.h"
 #include "deckreader.h"
 #include "decktestsupport.h"
@@ -14,26 +15,18 @@
 
 namespace {
 
-struct Reported {
-    CheckPass pass;
-    int row;
-    int column;
-    std::string text;
-    bool operator==(const Reported&) const = default;
-};
-
 class CollectingReporter : public CheckReporter {
 public:
     CheckAnswer report(const CheckViolation& violation) override
     {
-        reported.push_back({violation.pass, violation.row, violation.column, std::string(violation.text)});
+        reported.push_back(violation);
         return CheckAnswer::kContinue;
     }
 
-    std::vector<Reported> reported;
+    std::vector<CheckViolation> reported;
 };
 
-std::vector<Reported> check(const std::string& deck, const RuleProfile& profile)
+std::vector<CheckViolation> check(const std::string& deck, const RuleProfile& profile)
 {
     DeckTable table;
     EXPECT_TRUE(loadDeckFile(table, (test::testData("adecks") / deck).string()).file.ok()) << deck;
@@ -63,7 +56,7 @@
 {
     const auto reported = check("awp072015.dat", RuleProfile::atcf());
     std::map<std::pair<int, std::string>, int> kinds; // (column, text) -> count
-    for (const Reported& r : reported) {
+    for (const CheckViolation& r : reported) {
         EXPECT_EQ(r.pass, CheckPass::kRule) << r.row << "," << r.column;
         ++kinds[{r.column, r.text}];
     }
